The tray tests check the exit menu entry in two situations only: answered No while the window is hidden, and answered Yes while it is shown. The Yes case also does not check what was asked. Please cover exit answered No with the window shown, answered Yes after the window has been minimised into the tray, and answered No without a system tray while the window is minimised. A No given while hidden should also not prevent a later question or a later return of the window. Exit can end the program, so an unasked or doubled question matters.

The exit entry can be triggered in several window states, and its result depends on the state and on the answer. The present tests pair them sparsely: No goes with a window hidden through the menu, and Yes goes with a window that nobody has hidden. The opposite pairs are missing, and so is an exit without a system tray. I want to fill these gaps in the test file, because the behaviour itself is probably right already.

The two existing tests also look at different evidence. ExitAnsweredNoWhileHiddenStaysHidden reads `questions`, the list of requests that reached the installed answer function, and compares its size, kind and text. ExitAnsweredYesClosesTheWindow reads `window.exitQuestions`, the counter of the window class, and never looks at `questions`. Each test can therefore miss something that the other would notice.

A concrete case shows why this matters. Suppose `TrayIcon` put a confirmation of its own before closing the window, which then asks as well. With Yes as the answer, `window.exitQuestions` would be 1 while `questions.size()` would be 2. The present Yes test compares only the counter with 1, so it would pass although the user is asked twice. If both numbers have to equal 1, the same situation fails on the size of `questions`.

I put this comparison into one fixture function, `expectExitQuestions`, beside `expectShown`. It takes the expected number of questions, compares it with both the counter and the list, and then checks the kind and text of each recorded request. Repeating four checks in every exit test would also work, but that is how the two tests came to check different things. A function that states the whole expectation keeps them alike, and the test bodies stay short enough to read as a sequence of user actions.

The existing No test uses `ASSERT_EQ` on the size because it reads `questions[0]` afterwards. In the fixture function I loop over the list instead, so an empty list is safe and a plain `EXPECT_EQ` on the size is enough. An `ASSERT_EQ` inside a helper would only return from the helper anyway, not from the test. No check is lost: the size, the kind and the text are still compared, and with an expected number of 1 the loop covers the same single entry as before.

The hidden No case deserves a longer sequence. At present it ends after one refused exit with the window still hidden. It would not notice a tray that remembers the No and stays silent on the next attempt, nor one whose show entry stops working after a refusal. I trigger exit a second time and expect two questions in total with the window still hidden, then trigger the show entry and expect the shown state. With the answer left at No, the recorded requests go from 1 to 2, and `expectShown` goes from false to true only at the last step.

The shown No case is short. The fixture starts with `answer` at `boxes::Confirm::No`, so the test only has to trigger the exit entry. One question must be recorded, `closedForGood` must stay false, and `expectShown` must still hold with true. That last check also covers the enabled states of the hide and show entries, so a refusal that hides the window or swaps the two entries would be caught.

For Yes from the hidden state I let the window go into the tray by minimising it, not through the hide entry, because the hidden No case already uses the entry. `processEvents` runs before the first check, since the hide follows only once the minimise has finished. The test confirms the hidden state with `expectShown` first. Without that step, a window that never went into the tray would silently turn this into a repeat of the shown case. After Yes I check `closedForGood` as well as visibility, because `isVisible()` is already false before the exit and proves nothing alone. I do not check the menu states after the close, since nothing I know of defines them once the program is ending.

Without a system tray the icon stays away, so a user probably cannot reach the menu, but code can still trigger its entries. `N23Click` is documented as closing the main window, which asks first, with no condition on the tray. The test minimises the window, triggers exit with No, and expects one question and a window that is still visible and minimised. I avoid `expectShown` here, because the hide entry is not offered in this mode and its enabled state is probably false, which that function would reject.

The comment at the top of the file describes how the tests work, so it should mention the states in which exit is tried. Otherwise the new expectations rest on the existing window class and on the public accessors of `TrayIcon`. The application code does not need to change, and neither does the fixture's setup.

@@ -2,7 +2,8 @@
  * Tests TrayIcon with a small window that asks an exit question on close and offers its minimise
  * to the tray. The tests trigger the menu actions or emit the icon's signal themselves, then
  * compare window visibility with the two opposite menu states. An installed function answers the
- * exit question and keeps what was asked. Whether a tray exists is passed in, so the choice
+ * exit question and keeps what was asked; exit is tried with the window shown, hidden in the
+ * tray, and minimised without one. Whether a tray exists is passed in, so the choice
  * between the two behaviours is not left to the desktop.
  */
 #include "app/boxes.h"
@@ -88,6 +89,17 @@
         EXPECT_EQ(window.isVisible(), shown);
         EXPECT_EQ(tray.showAction()->isEnabled(), !shown);
         EXPECT_EQ(tray.hideAction()->isEnabled(), shown);
+    }
+
+    // The window has asked its exit question this many times, and nothing else was asked.
+    void expectExitQuestions(int times)
+    {
+        EXPECT_EQ(window.exitQuestions, times);
+        EXPECT_EQ(questions.size(), static_cast<std::size_t>(times));
+        for (const boxes::Request& question : questions) {
+            EXPECT_EQ(question.kind, boxes::Kind::Confirmation);
+            EXPECT_EQ(question.text, QStringLiteral("确认退出Quembry吗?"));
+        }
     }
 
     MainWindowStandIn window;
@@ -195,13 +207,27 @@
     const auto tray = make(true);
     tray->hideAction()->trigger();
     tray->exitAction()->trigger();
-    // Fatal, since the entry at index 0 is read next. One trigger must ask exactly once.
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0].kind, boxes::Kind::Confirmation);
-    EXPECT_EQ(questions[0].text, QStringLiteral("确认退出Quembry吗?"));
+    // One trigger must ask exactly once.
+    expectExitQuestions(1);
     EXPECT_FALSE(window.closedForGood);
     // A refused close must not bring the hidden window back as a side effect.
     expectShown(*tray, false);
+
+    // The No is not remembered: the next exit asks again, and the window can still come back.
+    tray->exitAction()->trigger();
+    expectExitQuestions(2);
+    expectShown(*tray, false);
+    tray->showAction()->trigger();
+    expectShown(*tray, true);
+}
+
+TEST_F(Tray, ExitAnsweredNoWhileShownStaysShown)
+{
+    const auto tray = make(true);
+    tray->exitAction()->trigger();
+    expectExitQuestions(1);
+    EXPECT_FALSE(window.closedForGood);
+    expectShown(*tray, true);
 }
 
 TEST_F(Tray, ExitAnsweredYesClosesTheWindow)
@@ -209,7 +235,22 @@
     const auto tray = make(true);
     answer = boxes::Confirm::Yes;
     tray->exitAction()->trigger();
-    EXPECT_EQ(window.exitQuestions, 1);
+    expectExitQuestions(1);
+    EXPECT_TRUE(window.closedForGood);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(Tray, ExitAnsweredYesClosesTheHiddenWindow)
+{
+    const auto tray = make(true);
+    window.showMinimized();
+    QCoreApplication::processEvents();
+    expectShown(*tray, false);
+
+    answer = boxes::Confirm::Yes;
+    tray->exitAction()->trigger();
+    expectExitQuestions(1);
+    // The window was invisible before, so only this flag proves that the close went through.
     EXPECT_TRUE(window.closedForGood);
     EXPECT_FALSE(window.isVisible());
 }
@@ -235,4 +276,17 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(Tray, WithoutASystemTrayExitAnsweredNoStaysMinimised)
+{
+    const auto tray = make(false);
+    window.showMinimized();
+    QCoreApplication::processEvents();
+
+    tray->exitAction()->trigger();
+    expectExitQuestions(1);
+    EXPECT_FALSE(window.closedForGood);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMinimized());
+}
+
 } // namespace
